The connection store can drift away from the numbered items it keeps. Reading it a second time appends the records again instead of replacing them. A new SIM whose number is already taken by a leftover item gets a second item of the same name, and the old one is read back next time. A record changed after insertion is written with its old values. Reading from the file should replace the records, and without a file those in memory should stay. The written items should read back as the current records. Unchanged items and the stored format must stay as they are.

The store keeps the same information twice: as record objects in Connections and as preference items named ConstItemName plus an index. The comment at the top of the source says that both must stay in step, because a record's place in the list is also the number of its item. I find three operations where the code does not hold to that rule, and they share one cause: each operation updates one side and assumes that the other side already matches.

The first is readConnectioninfoStorage(). It calls read(), which replaces the entries when the file exists, and then appends one record per index to Connections without emptying the list. With two SIMs stored, a second reading leaves four records in the list while the entries still hold items 0 and 1. If a third SIM is then inserted, n is taken from Connections.size() and becomes 4, so the entries hold items 0, 1 and 4 with a count of 4. The next reading yields empty records at places 2 and 3.

The second is the append branch of insertConnectionInfo(). It uses add(), which by its contract leaves an entry of the same name where it is and puts another one behind it. getValue() goes through getItem(), which returns the first entry of a name. Suppose the count item says 0 while items 0, 1 and 2 exist. Reading gives one record, and a new SIM gets n equal to 1. The entries now contain ConnectionInfo1 twice, and the next reading restores the leftover SIM instead of the new one.

The third is writeConnectioninfostorage(). Insertion turns the record into text at that moment, but the list keeps the shared pointer, so whoever holds the record can still change it. Take a record inserted with creg "0,1" that is later set to "0,5" through the same pointer. getConnectionInfo() returns the object with "0,5", yet the write only calls write(), and the file receives the item with "0,1". After a restart the state has silently gone back.

For reading, clearing the list unconditionally would be the obvious step, but it goes wrong when no file exists. In that case the entries stay as they are, and rebuilding the records from them would discard any change made to a record since its insertion. readIn() tells me whether the file exists, so I use it in place of read(). When there is no file and the list already has records, the function returns and leaves them alone. Otherwise the list is cleared and rebuilt.

An empty list without a file still goes through the rebuilding, because entries may have been put into the store in memory and the present code turns those into records as well. When the file exists but has no count item, the list ends up empty. That follows from the entries having been replaced by the file's: records from before that point no longer have items behind them. At startup the list is probably still empty when it is read, so the normal path gives the same records as now.

For appending, I want an operation that writes to the first entry of a name when there is one and adds an entry otherwise. changeItem() alone nearly does this, but add() is called today with its crypted argument set to true, and I prefer to keep that mark on newly created record items. A small helper, putItem(), checks getItem() and picks between the two. In the example above, item 1 is then overwritten with the new SIM, the count becomes 1, and the next reading restores two records with the new one at place 1.

This does give up the content of the leftover item. I accept that, because the count already excluded it from reading, and the new record has to own the number that matches its place in the list. Leftover items with higher numbers are not touched. They remain unread until an insertion reaches their number, and then they are overwritten in the same way. Deleting them would be a further decision about stored data that this problem does not call for.

For writing, the simplest approach is to convert every record again and overwrite every item. I do not want that, since init() calls retrieveOpsIDFromCops(), which removes the quotes from Cops. An item stored with quotes would then be rewritten merely because it had been read once. It would also create items for places where a missing item gave an empty record. So an item should be replaced only when it would restore a different record from the one in memory.

I express that as readAlike(), which takes two stored texts, turns each into a record through the normal reading path and compares the two toString() results. With an item for "+COPS: 0,2,\"26201\"" and a record whose Cops has lost its quotes, both sides come out the same and the item stays character for character. With "0,1" against "0,5" they differ, and the item is replaced. A missing item reads as an empty record, so an untouched empty record creates no item.

Comparing the raw toString() of the record with that of the decoded item would be slightly shorter, but it treats the two sides differently. The record may still carry quotes that reading removes, or a character that the stored form cannot represent. Passing both texts through the same conversion compares exactly what a later reading would produce. The equality test on the texts comes first, so the usual case of an unchanged item needs no decoding.

The loop in the write skips null pointers, since the present search in insertConnectionInfo() already allows for them in the list. It does not touch the count item: changing a record does not change the number of records, and an insertion sets the count itself. The early return for an empty list stays in front of the loop, so a store without records still leaves the file alone.

Insertion and lookup both search for the first non-null record whose IMSI matches without regard to case. I move that search into indexOfSim() and use it in both, so that the record getConnectionInfo() returns is by construction the one an insertion of the same SIM replaces. The helpers go into an unnamed namespace in this source because they need nothing private from the class, and the declared interface stays as it is.

Tests should pin down each of the three cases through a second store that reads the file. Reading the same file twice must keep the number of records, and a store without a file must keep the same record object across a read. With a count of 0 and leftover items, an inserted SIM must be found again at place 1. A creg changed after insertion must survive the write. Finally, an item with quotes in Cops that is read and written without a change should keep its exact text.

@@ -3,7 +3,9 @@
  * stores it as numbered preference items. A record travels as the text "imsi;cops;creg;", which
  * toString() writes and init() reads, passed through F_CVPN on the way into the preferences and
  * F_DCVPN on the way out. A record's place in Connections is also the number of its item, so both
- * must stay in step.
+ * must stay in step: reading the file replaces the records instead of adding to them, a new record
+ * takes over an item left under its number, and writing first renews the items of records that
+ * were changed after they were inserted.
  */
 #include "cvl/connectioninfo.h"
 
@@ -60,7 +62,8 @@
 
 void klConnectionInfo::retrieveOpsIDFromCops()
 {
-    // Changes Cops itself, so toString() later writes it without quotes.
+    // Changes Cops itself, so toString() later writes it without quotes. An item that differs from
+    // its record only in these quotes still counts as up to date, see readAlike().
     Cops.remove(u'"');
     if (const std::optional<corvilo::at::Operator> op =
             corvilo::at::operatorInLine(Cops, corvilo::at::OperatorReading::Anywhere)) {
@@ -85,6 +88,50 @@
     const QString line = text::contains(creg, QStringLiteral("CREG:")) ? creg : QStringLiteral("CREG: ") + creg;
     return registrationStat(line) == 5;
 }
+
+namespace {
+
+// The text a record is stored as.
+QString itemText(const klConnectionInfo& record)
+{
+    return GSMNetworks::F_CVPN(record.toString());
+}
+
+// The record a stored text gives; the empty text of a missing item gives an empty record.
+std::shared_ptr<klConnectionInfo> recordFromItem(const QString& stored)
+{
+    auto record = std::make_shared<klConnectionInfo>();
+    record->init(GSMNetworks::F_DCVPN(stored));
+    return record;
+}
+
+// Whether two stored texts restore the same record. The texts themselves can differ, as init()
+// drops the quotes in Cops.
+bool readAlike(const QString& a, const QString& b)
+{
+    return a == b || recordFromItem(a)->toString() == recordFromItem(b)->toString();
+}
+
+// Sets the first item of that name, or adds one. getValue() sees only the first of several equal
+// names, so an item added behind an older one would never be read.
+void putItem(Preferences& prefs, const QString& name, const QString& value)
+{
+    if (prefs.getItem(name))
+        prefs.changeItem(name, value);
+    else
+        prefs.add(name, value, true);
+}
+
+// The place of the first record with the IMSI (letter case ignored), or -1.
+qsizetype indexOfSim(const QList<std::shared_ptr<klConnectionInfo>>& records, const QString& imsi)
+{
+    for (qsizetype i = 0; i < records.size(); ++i)
+        if (records[i] && text::same(records[i]->SimCardIMI, imsi))
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 klConnectionInfoStorage::klConnectionInfoStorage()
     : Preferences(QStringLiteral("QXTLConnectionInfos.res"), GlobalsAndUtils::Ordner_Specific)
@@ -115,17 +162,18 @@
 
 void klConnectionInfoStorage::readConnectioninfoStorage()
 {
-    read();
+    // Without a file the entries stay, and so do the records in memory, which may be newer.
+    if (!readIn() && !Connections.isEmpty())
+        return;
+    // Records from before this reading would push the new ones away from their item numbers.
+    Connections.clear();
     if (!getItem(ConstVarCountName))
         return;
     // The count item holds the last index, not the number of records: 2 means items 0, 1 and 2.
     // Taking the lower bound ends the loop at the last item that exists, whatever the count says.
     const int count = std::min(text::val(getValue(ConstVarCountName)), lastRecordItem());
-    for (int i = 0; i <= count; ++i) {
-        auto record = std::make_shared<klConnectionInfo>();
-        record->init(GSMNetworks::F_DCVPN(getValue(ConstItemName + QString::number(i))));
-        Connections.append(record);
-    }
+    for (int i = 0; i <= count; ++i)
+        Connections.append(recordFromItem(getValue(ConstItemName + QString::number(i))));
 }
 
 void klConnectionInfoStorage::writeConnectioninfostorage()
@@ -133,6 +181,16 @@
     // With no records the stored preferences stay as they are.
     if (Connections.isEmpty())
         return;
+    // The records are shared, so one can have changed since its item was made. An item that still
+    // restores its record keeps its text, and an empty record gets no item of its own.
+    for (qsizetype i = 0; i < Connections.size(); ++i) {
+        if (!Connections[i])
+            continue;
+        const QString name = ConstItemName + QString::number(i);
+        const QString current = itemText(*Connections[i]);
+        if (!readAlike(getValue(name), current))
+            putItem(*this, name, current);
+    }
     write();
 }
 
@@ -140,28 +198,29 @@
 {
     if (!record)
         return;
-    const QString stored = GSMNetworks::F_CVPN(record->toString());
-    for (qsizetype i = 0; i < Connections.size(); ++i) {
-        if (Connections[i] && text::same(Connections[i]->SimCardIMI, record->SimCardIMI)) {
-            // A known SIM keeps its index, so its item is replaced rather than added.
-            Connections[i] = record;
-            changeItem(ConstItemName + QString::number(i), stored);
-            return;
-        }
+    const QString stored = itemText(*record);
+    const qsizetype known = indexOfSim(Connections, record->SimCardIMI);
+    if (known >= 0) {
+        // A known SIM keeps its index, so its item is replaced rather than added.
+        Connections[known] = record;
+        putItem(*this, ConstItemName + QString::number(known), stored);
+        return;
     }
     // Taken before the append, so the first record gives item 0 and count 0.
     const QString n = QString::number(Connections.size());
     Connections.append(record);
-    add(ConstItemName + n, stored, true);
+    // With a count that was missing or too low, an unread item n can be there already; the new
+    // record takes it over.
+    putItem(*this, ConstItemName + n, stored);
     changeItem(ConstVarCountName, n);
 }
 
 std::shared_ptr<klConnectionInfo> klConnectionInfoStorage::getConnectionInfo(const QString& imsi) const
 {
-    for (const auto& record : Connections)
-        if (record && text::same(record->SimCardIMI, imsi))
-            return record;
-    return nullptr;
+    const qsizetype known = indexOfSim(Connections, imsi);
+    if (known < 0)
+        return nullptr;
+    return Connections[known];
 }
 
 }  // namespace cvl
